The send target's port can only come from TxPort, so someone who has just the address text to fill in cannot reach a receiver on another port. A text such as "wall:65010" is treated as one long host name. Please let TxIPAddr carry a port after a single colon and have it take precedence over TxPort for sending. A port that is not a number from 1 to 65535 should be refused through OnError, and a text with no host before the colon should count as no target. Changing just the port must not look the host up again. Texts without a colon, or with several, keep working as today.

The send path takes its destination from two public fields, TxIPAddr and TxPort. SendData fills sin_port from TxPort and nothing else, and resolveTarget treats the whole of TxIPAddr as the thing to resolve. An address text therefore has no way to carry a port, even though "host:port" is the usual way to write a UDP destination on one line.

The present lines show what happens with TxIPAddr set to "192.168.1.20:65010" and TxPort at its default of 65000. resolveTarget hands the full text to numericIPv4, which does not accept the colon, so m_target becomes Pending and the resolver is asked for a host literally called "192.168.1.20:65010". That lookup probably ends without an address. Even if it found one, the datagram would go to port 65000, because sin_port never looks at the text.

I want the text split into a host and an optional port, with the host going to the resolver and the port to sin_port. With the same input, the host is "192.168.1.20", which numericIPv4 accepts at once, and sin_port becomes 65010. With plain "192.168.1.20" the port is absent, and value_or(TxPort) yields 65000 exactly as now.

The split belongs in a small function in the anonymous namespace, next to numericIPv4, because it is also a pure question about a text. It returns a struct with the host, a std::optional<quint16> for the port, and a flag that says whether the port part is usable. The flag is needed because an empty optional alone cannot distinguish "no port written" from "a port written wrongly". The first case falls back to TxPort, and the second must not.

An obvious alternative is to parse the port once in resolveTarget and store it, or to write it into TxPort. Storing it needs a new member in the class declaration, which is more than this needs. Overwriting TxPort is worse: the field is public and belongs to the caller, and after "wall:65010" is replaced by "wall" the old value would be lost. Splitting the text on each send costs one or two short scans, which is negligible beside the sendto call.

The number of colons decides how the text is read. With exactly one colon, the part after it is the port. With none, the whole text is the host. With two or more, as in "::1", the text looks like an IPv6 address, and cutting it at a colon would turn it into something its author did not write. Such a text stays whole and goes to the resolver as it does now. This endpoint is IPv4 only, so I add no bracket syntax for it.

For the port itself, toUShort does most of the work. It fails on an empty text, on letters and on values above 65535, which covers "wall:", "wall:abc" and "wall:70000". Zero converts without complaint, but it is no usable destination port, so it has to be rejected separately.

A bad port needs its own report. If "wall:70000" quietly fell back to TxPort, datagrams would go to port 65000 while the text says something else, and nobody would be told. If it were passed on as a host name, the complaint would concern the name, although the mistake is in the port. So SendData refuses it through OnError with code 0 and a German text, like its other own checks. The message repeats the text and gives the range 1 to 65535.

The existing comment in SendData fixes the order of checks: target text, bound socket, size, resolution. A wrong port is a fault in the target text, so the refusal goes directly after the one for a missing target and before the Active() check. One consequence is that with a bad port and a failed open, the port is reported rather than m_openError. I accept that, since the port is something the operator can correct on the spot, and the cause of the failed open is reported by the next send once the port is right.

The missing-target check also has to look at the host instead of the raw text. For an empty TxIPAddr the two are the same, so "UDP SendData: kein Ziel angegeben." still appears there. For ":65010" the raw text is not empty but the host is, and the same message describes that accurately. In resolveTarget the matching isEmpty test moves to the host as well, so no lookup is started for an empty name.

The cache in resolveTarget needs the most care. It currently compares TxIPAddr with m_targetText, so going from "wall:65010" to "wall:65011" would count as a new target, start a second lookup for the same machine and leave sends refused as pending in the meantime. If m_targetText holds only the host, both texts share one answer, and the port is read afresh at each send. WallLink calls resolveTarget on its endpoint separately from sending, so this matters beyond SendData itself.

It follows that resolveTarget should ignore whether the port is valid. While a port is being typed after "wall", intermediate texts such as "wall:" have an unusable port but the same host, so the address already found, or the lookup already running, stays good. The lookup counter keeps its meaning too: it rises only when the host changes or the state has been reset, and a stale answer is still dropped. A caller can notice one thing: appending a port to a resolved name brings no further TargetResolved, because there is nothing new to resolve. Numeric addresses already behave that way.

No declaration changes, and for texts without a colon the resolver receives the same name as before. The comments that speak of the text of TxIPAddr where the host is now meant have to follow, as does the opening description, which says that sending goes to TxPort. I still have to check whether any screen that fills in the address restricts the characters it accepts, but that is a separate matter from what the endpoint understands.

Tests should bind a receiver on a free port, set TxPort to a different one, and check that "127.0.0.1" followed by a colon and the receiver's port delivers there. With an injected resolver, they should check that it is asked for "wall" and not "wall:65010", and that changing just the port causes no second lookup. "wall:", "wall:0", "wall:abc" and "wall:70000" should each return 0 with the port message, ":65010" should give the missing-target message, and "::1" should reach the resolver unchanged.

@@ -1,8 +1,9 @@
 /*
  * A non-blocking IPv4 UDP endpoint on a POSIX socket. OpenSocket binds RxPort on all interfaces
  * and hands the descriptor to a QSocketNotifier. readPending drains arriving datagrams into
- * bursts. SendData sends to TxIPAddr at TxPort once the text has been resolved, either as a
- * numeric address or through a HostResolver whose answer comes later. Failures reach OnError with
+ * bursts. SendData sends to the host in TxIPAddr once it has been resolved, either as a numeric
+ * address or through a HostResolver whose answer comes later. The port is TxPort, unless TxIPAddr
+ * names one of its own after a colon, as in "wall:65010". Failures reach OnError with
  * texts from a code table that codeForErrno maps errno values into. A failed bind is remembered
  * for SendData and can be retried by m_rebind.
  */
@@ -96,6 +97,38 @@
     if (inet_aton(host.toLocal8Bit().constData(), &address) == 0)
         return std::nullopt;
     return address;
+}
+
+// What the text of TxIPAddr says: a host, and a port of its own when one follows a colon.
+struct TargetText
+{
+    QString host;
+    // Without a value when the text names no port, and also when it names one that cannot be used.
+    // portValid tells the two apart: it is false only in the second case.
+    std::optional<quint16> port;
+    bool portValid = true;
+};
+
+// Splits "host:port" into its parts. Only the text is looked at; nothing is resolved here.
+TargetText splitTarget(const QString& text)
+{
+    TargetText target;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Several colons are the form of an IPv6 address, not of a host with a port. Such a text stays
+    // whole, as does one without any colon.
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+        target.host = text;
+        return target;
+    }
+    target.host = text.left(colon);
+    // toUShort fails on an empty text, on letters and on values above 65535. A 0 converts, but it
+    // is no port that a datagram can be sent to.
+    bool converted = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&converted);
+    target.portValid = converted && port != 0;
+    if (target.portValid)
+        target.port = port;
+    return target;
 }
 
 } // namespace
@@ -397,10 +430,18 @@
 
 int TUDPVesk::SendData(const QByteArray& buffer)
 {
-    // The checks run in a fixed order: target text, bound socket, size, then resolution. Each
-    // refusal reports through OnError and returns 0.
-    if (TxIPAddr.isEmpty()) {
+    // The checks run in a fixed order: target text (host, then port), bound socket, size, then
+    // resolution. Each refusal reports through OnError and returns 0.
+    const TargetText target = splitTarget(TxIPAddr);
+    // A text such as ":65010" names a port but no host, and counts as no target too.
+    if (target.host.isEmpty()) {
         Q_EMIT OnError(0, QStringLiteral("UDP SendData: kein Ziel angegeben."));
+        return 0;
+    }
+    // A mistyped port is refused. Falling back to TxPort would send to a port that the operator
+    // did not write.
+    if (!target.portValid) {
+        Q_EMIT OnError(0, QStringLiteral("UDP SendData: Port im Ziel \"%1\" ungültig (1 bis 65535).").arg(TxIPAddr));
         return 0;
     }
     if (!Active()) {
@@ -430,7 +471,9 @@
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(TxPort);
+    // A port in the target text goes before TxPort. It is read anew on each send, so a changed
+    // port takes effect at once.
+    to.sin_port = htons(target.port.value_or(TxPort));
     to.sin_addr.s_addr = m_targetAddress;
     const ssize_t sent = ::sendto(m_fd, buffer.constData(), static_cast<size_t>(buffer.size()), 0,
                                   reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -459,26 +502,29 @@
 
 void TUDPVesk::resolveTarget()
 {
-    // The result is cached until the text of TxIPAddr changes or setResolver resets it. A Pending
+    // Only the host is resolved. The port, even one that cannot be used, is left to SendData, so
+    // typing a port after "wall" does not look "wall" up again.
+    const QString host = splitTarget(TxIPAddr).host;
+    // The result is cached until the host in TxIPAddr changes or setResolver resets it. A Pending
     // state counts as cached, so repeated sends during a lookup do not restart it.
-    if (m_target != Target::Unresolved && TxIPAddr == m_targetText)
-        return;
-    m_targetText = TxIPAddr;
-    // Raising the counter invalidates the answer of any older lookup, even when the new text is
+    if (m_target != Target::Unresolved && host == m_targetText)
+        return;
+    m_targetText = host;
+    // Raising the counter invalidates the answer of any older lookup, even when the new host is
     // empty or numeric.
     const quint64 lookup = ++m_lookups;
-    if (TxIPAddr.isEmpty()) {
+    if (host.isEmpty()) {
         m_target = Target::NotFound;
         return;
     }
-    if (const std::optional<in_addr> numeric = numericIPv4(TxIPAddr)) {
+    if (const std::optional<in_addr> numeric = numericIPv4(host)) {
         m_target = Target::Found;
         m_targetAddress = numeric->s_addr;
         return;
     }
     m_target = Target::Pending;
-    resolver().lookup(TxIPAddr, this, [this, lookup](const QHostAddress& address) {
-        // An answer for text that has since changed is dropped.
+    resolver().lookup(host, this, [this, lookup](const QHostAddress& address) {
+        // An answer for a host that has since been replaced is dropped.
         if (lookup != m_lookups)
             return;
         m_target = address.isNull() ? Target::NotFound : Target::Found;
